With OFD_TYPE1_TALLY set, the corpus test prints fonts and totals, but several cases it passes over leave no trace: files that do not open, objects that do not resolve, Type 1 fonts that do not read, and Type 1 or Type 3 dictionaries without the entry they are converted from. The tally therefore looks more complete than it is. These cases should be printed and totalled too, along with a count of opened files. Each outcome's total should also name the place where it first came up. What makes the test pass or fail stays the same.

The tally is the part of this test that a person reads. When OFD_TYPE1_TALLY is set, the walk prints one line per font with its outcome, and a TOTAL line per key of `totals` at the end. Someone working on the converters uses it to see how the sample fonts are distributed over the outcomes, so its value depends on it also saying what was left out.

At present it does not. A file for which `opened` is empty is dropped by a bare `continue`, and so are an object that `resolve_object` refuses and a Type 1 font that `read_font` refuses. A dictionary whose Subtype is Type1 or MMType1 but which has no FontDescriptor falls through to the last `else`, which is another `continue`. A Type3 dictionary without CharProcs ends there as well. All five exits come before `++totals[outcome]`, which explains why none of them reaches either kind of output.

The second weakness is that a TOTAL line holds a count and nothing else. A refusal puts its message into the key, so a rare reason gets its own total, but finding a font that shows it means searching the per-font lines for the same text. The walk knows the file name and the object number at the moment it counts, so the first place can simply be kept.

I want one small lambda, `record`, that takes a place and an outcome, counts the outcome, remembers the place if it is the first one, and prints the line when the tally is on. The exits that are silent today need exactly the same three steps as the normal end of the loop body, so writing them out at each exit would invite them to drift apart. The place is a string because a file that does not open has no object number, while a font has both. For a font the string is the file name, a space and the number, so the existing per-font lines keep their present form.

I considered turning the values of `totals` into a small struct holding the count and the first place. That would also touch the two Type3 glyph totals, which are sums over outlines and not outcomes, and the two checks at the end that read `totals` as numbers. A second map, `first_places`, leaves those uses alone. `try_emplace` suits it well, because it stores nothing when the key is already present, so the first place stays. A key without an entry in that map, such as "Type3 glyphs", prints its total without a suffix.

Take a file a.pdf whose object 12 is a dictionary with Subtype Type1 and no FontDescriptor. Under the present lines it reaches the final `continue`, and the output says nothing about it. With the new branches its outcome is "Type1 without FontDescriptor", the walk prints "a.pdf 12: Type1 without FontDescriptor", and if it is the only such font the end of the output has "TOTAL Type1 without FontDescriptor: 1 (first: a.pdf 12)".

For a file b.pdf that does not open even with repair, the present code moves on to the next file in silence. The new code prints "b.pdf: File not opened" and adds one to that total before moving on. Opened files are counted under "Files opened" without a line or a place, since a line per good file would only be noise. Together the two totals tell how many files the run took, which matters because a sanitizer build takes only a sample of them.

The new branches must come after the two existing font branches, so that a dictionary with the entry it needs is still converted exactly as before. Anything with another Subtype, or with none, still goes to the last `else` and is left uncounted, because it is not a font this test is about. An unresolved object is different: its kind is unknown, so it may well be a font, and I count it as "Object unresolved" without claiming more. MMType1 fonts are reported under the Type1 wording, as the existing outcomes already do. The comment on the Subtype lookup speaks of "neither font branch", which no longer fits four branches, so its wording has to follow.

None of this may influence the verdict. The checks at the end read "Type1 converted" and "Type3 converted", and none of the new keys equals either of them, so a run with many skipped files passes or fails just as it does today. I do not want to demand that every file opens or every font reads: the samples probably include damaged files on purpose, and the present comment states that such a file does not fail the test.

No additional assertion is needed, because the change concerns what is printed and the existing expectations stay in force. The cost is one short string per resolved or refused object, which is small beside parsing that object. The comment at the top of the file has to describe the wider output, since it is where a reader learns what OFD_TYPE1_TALLY does.

@@ -5,7 +5,10 @@
 // fonts of forms, patterns and annotations count too. Under the
 // sanitizers the files at every kSampleStep-th place are taken
 // (testsupport/corpus_sample.h), all with OFD_TEST_PLAIN=1. Set
-// OFD_TYPE1_TALLY to print every font and the totals.
+// OFD_TYPE1_TALLY to print every font, what the walk passes over (files
+// that do not open, objects that do not resolve, fonts that do not read or
+// lack the entry they are converted from) and the totals, each outcome
+// with the place where it first came up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +48,7 @@
 }
 
 // Empty when the entry is missing or is not a direct name. No reference is followed here, so such
-// an object matches neither font branch and is skipped.
+// an object matches none of the font branches and is skipped.
 std::string_view subtype_of(const pdf::Dictionary& dict) {
   const pdf::Primitive* s = dict.get("Subtype");
   const auto* name = s ? s->get_if<pdf::Name>() : nullptr;
@@ -59,6 +62,15 @@
   const bool tally = std::getenv("OFD_TYPE1_TALLY") != nullptr;
   const std::size_t step = testsupport::corpus_sample_step(kSampleStep);
   std::map<std::string, std::size_t> totals;
+  // Where each outcome came up first, so that a total leads to a font or file that shows it. The
+  // counts of glyphs and of opened files go to totals directly and have no entry here.
+  std::map<std::string, std::string> first_places;
+  // Counts one outcome. The place is a file name, followed by the object number where there is one.
+  const auto record = [&](const std::string& place, const std::string& outcome) {
+    ++totals[outcome];
+    first_places.try_emplace(outcome, place);
+    if (tally) std::printf("%s: %s\n", place.c_str(), outcome.c_str());
+  };
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (!testsupport::in_corpus_sample(index, step)) continue;
     const std::filesystem::path& path = files[index];
@@ -66,8 +78,13 @@
     SCOPED_TRACE(file);
     const auto bytes = read_all(path);
     auto opened = pdf::open_pdf_with_repair(bytes, {}, {});
-    // A file that does not open even with repair is passed over without failing the test.
-    if (!opened) continue;
+    // A file that does not open even with repair is recorded and passed over without failing the
+    // test.
+    if (!opened) {
+      record(file, "File not opened");
+      continue;
+    }
+    ++totals["Files opened"];
     pdf::DocumentResolver resolver(*opened->storage);
     const auto entries = opened->storage->xref_table.entries();
     // The index in the xref table is the object number. Objects in object streams keep generation
@@ -80,7 +97,12 @@
         continue;
       }
       auto object = resolver.resolve_object(pdf::PlainRef{id, gen}, pdf::ParseFlags::ANY);
-      if (!object) continue;
+      const std::string place = file + " " + std::to_string(id);
+      // Its kind is unknown, so it may have been a font.
+      if (!object) {
+        record(place, "Object unresolved");
+        continue;
+      }
       const auto* dict = object->get_if<pdf::Dictionary>();
       if (dict == nullptr) continue;
       const std::string_view subtype = subtype_of(*dict);
@@ -101,7 +123,10 @@
         }
       } else if ((subtype == "Type1" || subtype == "MMType1") && dict->contains("FontDescriptor")) {
         auto font = pdf::read_font(*object, resolver);
-        if (!font) continue;
+        if (!font) {
+          record(place, "Type1 font unreadable");
+          continue;
+        }
         auto data = pdf::font_embedded_data(*font, resolver);
         // The result has nested layers, tested from the outside in: the lookup and the presence of
         // a program first, then its decoding. Only after both tests may the bytes be reached with
@@ -128,15 +153,23 @@
             outcome = "Type1 refused: " + cff.error().message;
           }
         }
+      } else if (subtype == "Type3") {
+        outcome = "Type3 without CharProcs";
+      } else if (subtype == "Type1" || subtype == "MMType1") {
+        outcome = "Type1 without FontDescriptor";
       } else {
         continue;
       }
-      ++totals[outcome];
-      if (tally) std::printf("%s %zu: %s\n", file.c_str(), id, outcome.c_str());
+      record(place, outcome);
     }
   }
   if (tally) {
-    for (const auto& [what, n] : totals) std::printf("TOTAL %s: %zu\n", what.c_str(), n);
+    for (const auto& [what, n] : totals) {
+      const auto first = first_places.find(what);
+      const std::string where =
+          first == first_places.end() ? std::string() : " (first: " + first->second + ")";
+      std::printf("TOTAL %s: %zu%s\n", what.c_str(), n, where.c_str());
+    }
   }
   // Skipped files and refused fonts do not fail the test, so these two checks keep it from passing
   // with nothing converted. A missing key reads as 0 and fails.
